FPPower gives exact results for integral exponents by repeated multiplication, but FPComplexPower sends every exponent to the library's general complex power. Squaring i can then leave a small stray imaginary part where the answer is plainly -1.

For an exponent with a zero imaginary part and an integral real part in the range FPPower handles, complex powers should use the same repeated multiplication, with the reciprocal for negative exponents. Any base to the power 0 should give 1, as in FPPower. Where that would give zero or a non-finite value, today's result should stand. FPPower's results must not change.

The real and complex powers disagree about integral exponents. Power tests whether y is finite, integral and at most 2147483647 in magnitude, and then squares and multiplies along the bits of y. FPComplexPowerOf has no such case: it returns std::pow(a, b) for everything. That function has to serve arbitrary complex exponents, so it most likely works through a complex logarithm and exponential, and both of those round.

Take a = i and b = 2, passed as the pairs (0, 1) and (2, 0). Today the result depends on the logarithm of i, whose imaginary part is π/2 rounded to 64 bits. Doubling that and taking the exponential probably gives a real part of -1 and an imaginary part of the order of 1e-20 rather than 0. With square and multiply, the first bit of 2 is clear, so base becomes i * i = (-1, 0). The second bit is set, so result becomes (-1, 0) exactly. Likewise 1 + i squared becomes exactly (0, 2), because the products 1 - 1 and 1 + 1 are exact.

The loop in Power needs nothing from its operands except multiplication, so I make it a template over the base type and let both kernels use it. The test on the exponent becomes a small predicate for the same reason, which keeps the 2147483647 bound in one place. Copying the loop into the complex kernel would also work, but then the two powers could drift apart in which exponents they accept. The predicate takes a long double, so the complex side checks separately that b.imag() is zero; a negative zero passes that check too.

Power itself must give what it gives today. It still takes the absolute value of y, runs the same multiplications in the same order, and returns 1 / result for a negative y. I know that the tests expect exactly 0.125 for 2 to the power -3, and that still follows: the loop yields 8 and the reciprocal of 8 is exact. A real NaN to the power 0 still gives 1, since the loop body never runs.

The delicate part is the edge of the range. Simply taking the reciprocal is not good enough for the complex case, because the intermediate power can overflow although the true answer is representable. For a = 2 and b = -16400 the positive power is beyond the largest long double, so its reciprocal collapses to zero, while 2 to the power -16400 is a valid denormal that std::pow can return. Routing such inputs through the loop alone would make them worse than they are now.

I therefore accept the multiplied result only when both parts are finite and the value is not zero; otherwise control falls through to std::pow, exactly as today. This also leaves a zero base with a nonzero exponent, and a NaN or infinite base whose power is not finite, with the library's current answer. I considered inverting the base before multiplying, which would avoid the overflow, but it rounds at the start: 3 to the power -2 would be the square of a rounded third instead of one rounded division by 9.

The exponent 0 is the one case where callers may see more than a rounding difference. The loop returns 1 for any base, including zero and NaN, where a route through the logarithm probably produces NaN. That matches the rule Power already follows, so I want it to be deliberate and say so in the comment. For other integral exponents the difference should be in the last digits, plus possibly the sign of a zero part, which now comes from the multiplications.

A test should pin i squared as exactly (-1, 0), 1 + i squared as (0, 2), and 1 + i to the power -2 as (0, -0.5), through the float, double and Extended80 overloads. It should also check that a zero base to the power 0 gives (1, 0), that 2 to the power -16400 stays nonzero, and that a fractional exponent such as 0.5 and an exponent with a nonzero imaginary part still match std::pow.

@@ -41,19 +41,30 @@
 
 ComplexExt80 Store(const CLD& z) { return ComplexExt80{Store(z.real()), Store(z.imag())}; }
 
-// Integral exponents up to 2^31 - 1 use square and multiply: y = 5 is binary 101, so result takes
-// x and then x^4, giving x^5; a negative y takes the reciprocal, so 0 to the power -2 is 1/0. Any
-// x to the power 0 gives 1, even a NaN.
+// True for the exponents that PowerByBits serves: integral, with a magnitude up to 2^31 - 1.
+bool IsIntegralExponent(LD y) {
+  return std::isfinite(y) && std::nearbyint(y) == y && std::fabs(y) <= 2147483647.0L;
+}
+
+// Square and multiply for a real or a complex base: n = 5 is binary 101, so result takes base and
+// then base^4, giving base^5. Any base to the power 0 gives 1, even a NaN.
+template <class T>
+T PowerByBits(T base, uint32_t n) {
+  T result = 1.0L;
+  while (n) {
+    if (n & 1) result *= base;
+    base *= base;
+    n >>= 1;
+  }
+  return result;
+}
+
+// Integral exponents up to 2^31 - 1 use square and multiply; a negative y takes the reciprocal, so
+// 0 to the power -2 is 1/0.
 LD Power(LD x, LD y) {
   // An integral exponent multiplies exactly as often as its bits ask.
-  if (std::isfinite(y) && std::nearbyint(y) == y && std::fabs(y) <= 2147483647.0L) {
-    uint32_t n = static_cast<uint32_t>(std::fabs(y));
-    LD result = 1, base = x;
-    while (n) {
-      if (n & 1) result *= base;
-      base *= base;
-      n >>= 1;
-    }
+  if (IsIntegralExponent(y)) {
+    LD result = PowerByBits(x, static_cast<uint32_t>(std::fabs(y)));
     return y < 0 ? 1 / result : result;
   }
   return std::pow(x, y);
@@ -167,6 +178,19 @@
 // --- Complex arithmetic --------------------------------------------------------------
 
 namespace {
+// An exponent with a zero imaginary part and an integral real part uses square and multiply, as in
+// Power, so i to the power 2 is exactly -1 and any a to the power 0 is 1.
+CLD ComplexPower(const CLD& a, const CLD& b) {
+  if (b.imag() == 0 && IsIntegralExponent(b.real())) {
+    CLD result = PowerByBits(a, static_cast<uint32_t>(std::fabs(b.real())));
+    if (b.real() < 0) result = 1.0L / result;
+    // The positive power can overflow where its reciprocal is still representable, so a zero or
+    // non-finite result is left to std::pow.
+    if (std::isfinite(result.real()) && std::isfinite(result.imag()) && result != 0.0L) return result;
+  }
+  return std::pow(a, b);
+}
+
 // Complex kernels over std::complex<long double>, each paired with its public name by the macros
 // below.
 CLD FPComplexExpOf(const CLD& z) { return std::exp(z); }
@@ -187,7 +211,7 @@
 CLD FPComplexArcTanhOf(const CLD& z) { return std::atanh(z); }
 CLD FPComplexMultiplyOf(const CLD& a, const CLD& b) { return a * b; }
 CLD FPComplexDivideOf(const CLD& a, const CLD& b) { return a / b; }
-CLD FPComplexPowerOf(const CLD& a, const CLD& b) { return std::pow(a, b); }
+CLD FPComplexPowerOf(const CLD& a, const CLD& b) { return ComplexPower(a, b); }
 }  // namespace
 
 // Each argument pointer names two values, real part then imaginary part, and the result is stored
